The format lines in manifest.txt should describe the thumbnails that the current run wrote, and today they need not. If OUTPUT-FOLDER already holds thumbnail files from an earlier run, perhaps for another model, their formats are listed too. The lines also come out in whatever order the directory returns them. A test that compares against the manifest can therefore fail for reasons unrelated to the model. Leftover thumbnail files should be gone before new ones are written, with an error and exit status 1 if one cannot be removed. Format lines should follow file name order.

The format lines of the manifest come from a directory scan. write_manifest opens the folder passed as thumbs, and for each name that starts with F and digits and ends in ".ithmb" it prints the parsed number. The scan knows nothing about who wrote a file or when. It reports what is in the folder, while the manifest is supposed to list what was written.

The two are bound to be the same only when the folder starts out with no thumbnail files. Nothing between the SysInfo check in main and itdb_photodb_create removes old thumbnails, and a developer regenerating a fixture will naturally reuse the same output folder. Suppose an earlier run left F1019_1.ithmb there, and the current model makes the library write only F1024_1.ithmb. The present loop finds both names and prints "format 1019" and "format 1024", although the first does not belong to this model. With the old files deleted first, only F1024_1.ithmb remains to be scanned, and the manifest has the single line "format 1024".

Reusing the folder for the same model can go wrong as well. If an earlier run left F1019_2.ithmb and the new one writes only F1019_1.ithmb, "format 1019" appears twice instead of once. The header promises one line per thumbnail file, so I keep duplicates when the current run really produces two files with the same number. Collapsing them would hide the stale file in this example, but it would break that promise and would do nothing for the case with two models.

The second weakness is order. g_dir_read_name returns entries in an unspecified order, so F1024_1.ithmb and F1019_1.ithmb can give 1024 then 1019 on one file system and the reverse on another. Sorting the names with strcmp gives 1019 then 1024 in both cases. This is file name order rather than numeric order, so F999_1.ithmb would come after F1019_1.ithmb. That is fine, because the aim is a repeatable manifest, and the header comment can state the rule exactly.

For the leftovers, I consider noting which names exist before the write and skipping them afterwards. That fails for a rerun with the same model, because the library probably reuses the same file names and the skip would then drop valid formats. Refusing a folder that already contains thumbnails would be safe, but it would break the ordinary habit of regenerating in place. Deleting the old thumbnails matches what the tool is for, since it writes the tree for the given model anew.

Deletion has to be narrow. I only want to remove files that the manifest scan would count, so both jobs should share one test of the name. thumb_format holds the existing sscanf and suffix check unchanged, and list_thumbs uses it to build a sorted list of names. clear_thumbs walks that list and calls g_remove, while write_manifest walks the same kind of list and prints the numbers. A file such as notes.txt in the folder is neither listed nor deleted. Collecting the names first also means that nothing is removed while the directory is still being read.

The clearing belongs just before itdb_photodb_create. At that point no library call has been made on the new database, so there is no risk of deleting something the current run produced. It also comes after the SysInfo check, so a run that cannot write SysInfo leaves the old thumbnails alone. The cost is that a later failure, for example while adding a photo, leaves the folder without its previous thumbnails. I accept that, because such a run returns 1 and its tree should not be used anyway.

If a leftover file cannot be removed, carrying on would bring back the same wrong manifest. clear_thumbs therefore prints "cannot remove" with the path for each file that fails, and main returns 1, in the same way as it does for SysInfo. A folder that cannot be opened keeps its present treatment: dir is NULL, the list is empty, nothing is cleared and no format lines are printed. I leave that case as it is, because it is a separate question from stale files and order.

The names in the list are copies made with g_strdup, since the string from g_dir_read_name belongs to the GDir. Both users free the list with g_list_free_full. The comment above write_manifest should also say that the folder has to be cleared before the write, because the scan now depends on that as well as on running after itdb_photodb_write.

A test should place an empty F9999_1.ithmb and a notes.txt in the Thumbs folder, run the tool, and check that the first is gone, the second is still there and no "format 9999" line appears. A second run for the same model should then give the same format lines as the first. A model with several formats would also pin down the order, which should match the sorted file names. For a run into a fresh folder, the set of format lines should be unchanged, with only their order now fixed.

@@ -4,9 +4,10 @@
  *   model <model>
  *   album <title>|<image id> <image id> ...   (first line is the master album)
  *   image <id>
- *   format <id>                               (one per thumbnail file)
+ *   format <id>                               (one per thumbnail file, in strcmp order of file name)
  *   source <image id> sources/photo<n>.png      (the picture each image was made from)
  * Usage: gpod_fixture MODEL OUTPUT-FOLDER
+ * OUTPUT-FOLDER may be reused: thumbnail files left there by an earlier run are deleted first.
  */
 #include <gpod/itdb.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -62,9 +63,47 @@
   return fclose(f) == 0;
 }
 
+/* Returns 1 and stores the format id if name is that of a thumbnail file. sscanf returns 1 as soon
+   as the digits after "F" parse, so the .ithmb suffix test is what rejects other files. For
+   example, "F1019_1.ithmb" gives 1019. */
+static int thumb_format(const char *name, unsigned *id) {
+  return sscanf(name, "F%u_", id) == 1 && g_str_has_suffix(name, ".ithmb");
+}
+
+/* Names of the thumbnail files in the folder, sorted because g_dir_read_name has no fixed order.
+   Free the result with g_list_free_full(names, g_free). */
+static GList *list_thumbs(const char *thumbs) {
+  GList *names = NULL;
+  GDir *dir = g_dir_open(thumbs, 0, NULL);
+  const gchar *name;
+  unsigned id;
+  /* If the folder cannot be opened, dir is NULL, the loop never runs and the list is empty. */
+  while (dir && (name = g_dir_read_name(dir)) != NULL)
+    if (thumb_format(name, &id)) names = g_list_prepend(names, g_strdup(name));
+  if (dir) g_dir_close(dir);
+  return g_list_sort(names, (GCompareFunc)strcmp);
+}
+
+/* Deletes the thumbnail files of an earlier run and leaves other files alone. Returns 1 only when
+   every one of them could be removed. */
+static int clear_thumbs(const char *thumbs) {
+  int ok = 1;
+  GList *names = list_thumbs(thumbs);
+  for (GList *n = names; n; n = n->next) {
+    gchar *file = g_build_filename(thumbs, (const gchar *)n->data, NULL);
+    if (g_remove(file) != 0) {
+      fprintf(stderr, "cannot remove %s\n", file);
+      ok = 0;
+    }
+    g_free(file);
+  }
+  g_list_free_full(names, g_free);
+  return ok;
+}
+
 /* Albums are listed in the order of db->photoalbums, which the manifest format expects to start
-   with the master album. Formats come from scanning the Thumbs folder, so this must run after
-   itdb_photodb_write. */
+   with the master album. Formats come from scanning the Thumbs folder, so the folder must be
+   cleared before itdb_photodb_write and this must run after it. */
 static void write_manifest(FILE *m, const char *model, Itdb_PhotoDB *db, const char *thumbs) {
   fprintf(m, "model %s\n", model);
   for (GList *a = db->photoalbums; a; a = a->next) {
@@ -75,17 +114,12 @@
     fputc('\n', m);
   }
   for (GList *p = db->photos; p; p = p->next) fprintf(m, "image %u\n", ((Itdb_Artwork *)p->data)->id);
-  GDir *dir = g_dir_open(thumbs, 0, NULL);
-  const gchar *name;
-  /* If the folder cannot be opened, dir is NULL, the loop never runs and the manifest simply has
-     no format lines. */
-  while (dir && (name = g_dir_read_name(dir)) != NULL) {
+  GList *names = list_thumbs(thumbs);
+  for (GList *n = names; n; n = n->next) {
     unsigned id;
-    /* sscanf returns 1 as soon as the digits after "F" parse, so the .ithmb suffix test is what
-       rejects other files. For example, "F1019_1.ithmb" gives "format 1019". */
-    if (sscanf(name, "F%u_", &id) == 1 && g_str_has_suffix(name, ".ithmb")) fprintf(m, "format %u\n", id);
+    if (thumb_format(n->data, &id)) fprintf(m, "format %u\n", id);
   }
-  if (dir) g_dir_close(dir);
+  g_list_free_full(names, g_free);
 }
 
 int main(int argc, char **argv) {
@@ -108,6 +142,9 @@
     fprintf(stderr, "cannot write %s\n", sysinfo);
     return 1;
   }
+
+  /* The manifest lists every thumbnail file it finds, so old ones must go before new ones come. */
+  if (!clear_thumbs(thumbs)) return 1;
 
   Itdb_PhotoDB *db = itdb_photodb_create(root);
   const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255},
